The partial redraw test can pass without proving what it claims. The whole frame is drawn over the partly drawn picture, so a pixel that the whole frame leaves alone matches itself. The cost of a small change is summed from the rectangles the renderer reports, but nothing checks that the drawing stayed inside them, and a small change that draws nothing passes too.

After each change, make the test fail if the whole frame leaves any pixel undrawn or if the picture changed outside the reported rectangles. A change marked small must also draw something, still under the present limit.

The loop draws the picture in part, sums the areas from drawnRects() and copies the pixels into partly. It then calls Invalidate, Prepare(0) and Draw, and compares partly with the same surface read again. Three assumptions in that sequence go unchecked, and each of them lets the test pass when the renderer is wrong.

The first assumption is that the second Draw really draws everything. Both pixel copies come from one surface, and nothing touches that surface between them except the drawing under test. If the second Draw skips a region, the pixels there are still the ones the partial drawing left. They equal themselves, and Difference returns "same". In the extreme case where Invalidate has no effect, the comparison passes for every change in the table.

The second assumption is that drawnRects() tells the truth. Take a picture of 100 by 100 pixels and one reported rectangle of 20 by 20 at 10,10. The sum is 400, the ratio is 0.04, and the check against 0.2 passes. If the drawing also altered the pixel at 50,50, the ratio is still 0.04. The pixel comparison does not object either, provided the altered pixel has its correct new colour. The renderer has then done work that it did not report, and the cost figure means nothing.

The third assumption is that a small change draws at all. With no reported rectangles, drawn is 0 and 0 is less than 0.2. A tap that stopped showing its number would leave both pictures identical and the cost perfect, so the row would test nothing. The comment on small also says "well under half" while the check uses 0.2, so I make the comment state the limit that is enforced.

For the whole frame, I overwrite every pixel of the surface with an opaque magenta just before Invalidate. Whatever the whole drawing misses then keeps that colour and shows up in Difference, unless the correct pixel happens to be that same magenta. The alternative is to check that the rectangles reported after the second Draw cover the picture. That would rest on the renderer's own report, which is one of the things in doubt, so I prefer evidence from the pixels. Invalidate is documented as serving an output that was lost or uncovered, so drawing correctly over garbage is exactly what it promises.

The surface is reached through a const reference, but SDL_Surface holds its pixels through a plain void pointer, so the test can write to them without a const_cast. I step from row to row by pitch, as Pixels does, because a row may be padded. The spoiling has to come after partly is copied and before Invalidate. Once the whole frame is drawn, the surface is a correct picture again, and the next partial drawing starts from it.

For the reported rectangles, I keep the picture as it stood before the change. I copy into it, from partly, the pixels inside each reported rectangle, and compare the result with partly. If the drawing stayed inside its rectangles, the two are equal. In the 100 by 100 example, the stray pixel at 50,50 is outside the rectangle, so it keeps its old colour in the patched copy. Difference then returns "1 pixels differ, the first at 50,50". This reuses the existing helper and its message, so a failure names a place to look at.

Each rectangle is clamped to the picture before copying, because a reported rectangle could reach past an edge and the copy must not run outside the vector. Overlapping rectangles do no harm here, since the same pixels are copied twice. The cost sum still counts an overlap twice, which is right for a measure of work. An empty list leaves the earlier picture untouched, so the check then demands that nothing changed.

The earlier picture needs a starting value and an update. It starts as the pixels of the first drawing, taken before the loop. Inside the loop it becomes the whole frame's pixels, which is also the picture the next partial drawing goes over. The renderer returns the rectangles by reference and the next Draw replaces them, so both the sum and the patched comparison are done before the whole frame is drawn.

I require a nonzero drawn area only for the rows marked small. Their cost check is the one that zero satisfies, and each of them shows something by design: the number from a tap, that number rising, the income tick. For the number and the tick I rely on the scene behaving as the rows describe, which the names in the table and the setup script's purchases support. The limit of 0.2 stays as it is.

The checks should hold with the renderer as documented: it draws only the rectangles where the step lists differ, reports them, and draws everything after Invalidate. What the test now pins down is that a region missed by the whole frame, a pixel altered outside the report and a small change that draws nothing each fail under the name of the change that caused it. The pixel comparison and the cost limit remain, and the table keeps its rows and scripts.

@@ -2,10 +2,13 @@
 // drawn whole: pixel for pixel the same after each of a sequence of changes
 // (a tap with its rising number, the income tick, a panel sliding in, a list
 // scrolled, a dialog over a dim, the next cave, another language, a screen
-// over everything and the field uncovered again), and a small
-// change costs only its own rectangles.
+// over everything and the field uncovered again). A drawing in part changes
+// nothing outside the rectangles it reports, a small change draws something
+// but little, and the whole picture is drawn over a spoilt one, so that
+// nothing left from the drawing in part can pass for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,11 +45,37 @@
          std::to_string(first / width);
 }
 
+// `before` with the pixels inside `rects` taken from `after`: the same as
+// `after` when nothing changed outside those rectangles.
+std::vector<std::uint32_t> WithRects(std::vector<std::uint32_t> before, const std::vector<std::uint32_t>& after,
+                                     const std::vector<SDL_Rect>& rects, int width) {
+  const int height = static_cast<int>(after.size()) / width;
+  for (const SDL_Rect& rect : rects) {
+    const int left = std::clamp(rect.x, 0, width);
+    const int right = std::clamp(rect.x + rect.w, left, width);
+    const int bottom = std::min(rect.y + rect.h, height);
+    for (int y = std::max(rect.y, 0); y < bottom; ++y) {
+      const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * width;
+      std::copy(after.begin() + row + left, after.begin() + row + right, before.begin() + row + left);
+    }
+  }
+  return before;
+}
+
+// Writes an opaque magenta over every pixel, so that whatever the next drawing leaves out shows.
+void Spoil(const SDL_Surface& surface) {
+  for (int y = 0; y < surface.h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                                 static_cast<std::ptrdiff_t>(y) * surface.pitch);
+    std::fill_n(row, surface.w, std::uint32_t{0xFFFF00FF});
+  }
+}
+
 TEST(PartialRedraw, DrawsThePictureAWholeFrameWouldAfterEveryChange) {
   struct Change {
     const char* what;
     const char* script;
-    bool small;  // a change that must cost well under half of the picture
+    bool small;  // a change that must draw something, but less than a fifth of the picture
   };
   const Change changes[] = {
       {"a tap on the field", "tap 540 700\nframes 2", true},
@@ -77,18 +106,25 @@
   view.Draw();
   const SDL_Surface& picture = console->picture();
   const double whole = static_cast<double>(picture.w) * picture.h;
+  auto before = Pixels(picture);  // what each drawing in part is drawn over
   for (const Change& change : changes) {
     EXPECT_EQ(Script(game, change.script).find("error"), std::string::npos) << change.what;
     ASSERT_EQ(console->Update(), std::nullopt) << change.what;
     view.Draw();
     double drawn = 0;
-    for (const SDL_Rect& rect : view.renderer().drawnRects()) drawn += static_cast<double>(rect.w) * rect.h;
+    const std::vector<SDL_Rect>& rects = view.renderer().drawnRects();
+    for (const SDL_Rect& rect : rects) drawn += static_cast<double>(rect.w) * rect.h;
     const auto partly = Pixels(picture);
+    EXPECT_EQ(Difference(WithRects(before, partly, rects, picture.w), partly, picture.w), "same")
+        << change.what << " changed the picture outside the rectangles reported as drawn";
+    Spoil(picture);
     view.renderer().Invalidate();
     view.Prepare(0);
     view.Draw();
-    EXPECT_EQ(Difference(partly, Pixels(picture), picture.w), "same") << change.what;
+    before = Pixels(picture);
+    EXPECT_EQ(Difference(partly, before, picture.w), "same") << change.what;
     if (change.small) {
+      EXPECT_GT(drawn, 0) << change.what << " drew nothing";
       EXPECT_LT(drawn / whole, 0.2) << change.what << " drew " << drawn / whole << " of the picture";
     }
   }
